When an operation is cancelled just before or during a look-up guarded by CurrentSection, the guard's own saving and restoring of the current objects clears the cancel flag, so the request is lost. The guard's own property writes should leave a raised flag standing.

CurrentSection saves the property interface's current objects when it begins and puts them back when it ends. Push does the saving with DaSetProperty(DAP_PUSH, property), and the destructor does the restoring with DaSetProperty(DAP_POP, DAP_STACK_MARK). Both are ordinary property writes, and the interface clears `cancel_flag` on the calling thread at every write of another property. If that thread has a CancelBinding, the flag cleared is the operation's own CancelFlag, which a canceller may raise from any thread without taking the property lock. Holding the lock for the section therefore does not protect the request.

Suppose an operation has bound its CancelFlag and another thread raises it after the last selection inside the section. IsRaised() is true until the destructor runs, and false once the DAP_POP write returns, so the operation continues as if nobody had cancelled it. With the new code IsRaised() is still true after the destructor. A flag that is raised just before a DAP_PUSH write behaves the same way: it is cleared today and survives afterwards. A flag that is not raised stays false in both cases.

I bind a scratch CancelFlag around each of the guard's own writes, so the clearing falls on the scratch flag, and the end of the binding puts the previous one back. Reading `cancel_flag` and writing it back afterwards would leave a gap in which a Raise() from another thread could still be lost. One binding for the section's whole life would be wrong too, because code inside the section would then read and write the scratch flag instead of the operation's. Bindings nest, so an inner section needs no special care, and a thread without a binding gets its own flag back.

Selections made by the code inside the section still clear the flag, as the interface's rule says; only the guard stops adding to that. The property `error` is not affected by the binding, so the pop still replaces whatever code was there. It probably remains to be checked that no caller opens a section just to clear a stale cancel. A test should bind a CancelFlag, raise it before a section in one case and inside it in another, and expect IsRaised() to be true once the section has ended. It should also check that the selection is still restored.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Makes one of the section's own property writes. Every write of another property clears the
+// thread's cancel flag, and a request raised by then would be lost with it. A scratch flag takes
+// the clearing instead; the binding lasts for this one write, so the code inside the section
+// still sees the flag of its operation.
+void SetKeepingCancel(da_property property, unsigned long long value) {
+    CancelFlag scratch;
+    const CancelBinding binding(scratch);
+    DaSetProperty(property, value);
+}
+
 void Push(da_property property) {
-    DaSetProperty(DAP_PUSH, property);
+    SetKeepingCancel(DAP_PUSH, property);
 }
 
 // Walks a list of objects made when the iterator was.
@@ -90,7 +100,9 @@
 }
 
 CurrentSection::~CurrentSection() {
-    DaSetProperty(DAP_POP, DAP_STACK_MARK);
+    // The operation may have been cancelled while the look-up ran, and has to find that out after
+    // the section is gone.
+    SetKeepingCancel(DAP_POP, DAP_STACK_MARK);
 }
 
 }  // namespace DaProcessor
